Recognising `--machine` among the host options, and `write` or `read` in a DOS fault, relies on hand-counted prefix lengths and character offsets. These are easy to get wrong when a word changes. Make both read plainly, with the same inputs accepted and the same error messages.

The pass that loads machine files compares nine characters with `strncmp`, then looks at index 9 for the end or `=`, then at index 10 for an empty path, and finally passes `argv[i] + 10` to `LoadMachineFile`. It takes a three-line comment to show that this is correct. `ParseDosFault` has a smaller form of the same habit: the 5 in `compare` must match both the word "write" and the 5 in `substr`, and likewise the 4 for "read". Nothing ties these numbers to the words, so a changed word with an unchanged number compiles and misparses.

I want one small helper that tests for a prefix and cuts it off, taking the length from the prefix itself. `starts_with` would still leave the cutting to a separate count, and it needs C++20, which I would have to check the build allows. `std::string::compare` is already used here and does the job. For `--machine`, the two forms without a path become plain equality tests. After them, the prefix `--machine=` decides the rest, and what remains is the path.

With `--machine=pc.txt`, the present code finds `=` at index 9 and loads `pc.txt` from index 10; the new code cuts off `--machine=` and loads the same `pc.txt`. For `eio@read2+`, the text after the `@` is `read2+`, and both versions leave `2+` for the number parsing. A text shorter than the prefix, such as `wri`, compares unequal, so it still reaches the "expected write or read" error.

The edge cases to pin down are `--machine` and `--machine=`, which must both give the "needs a file" message, and `--machinery`, which this pass must skip so that it can be reported as unknown later. The helper must also leave its text alone when the prefix does not match, because the "read" test runs on the same string after the "write" test has failed. The DOS tests already parse `enospc@write3+:100`, `eio@write` and `EIO@read2`, so they cover both directions.

@@ -18,6 +18,13 @@
 
 namespace host {
 namespace {
+
+// Cuts prefix off the front of text. False, with text left alone, when text begins otherwise.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
 
 // Decimal, or hexadecimal with an 'h' suffix as DOS people write it; at most 32 bits.
 bool ParseNumber(const std::string& text, uint64_t limit, uint64_t& value) {
@@ -305,8 +312,8 @@
   bool write;
   // The direction is read before the kind is judged, because eio means a different fault for each
   // and enospc goes only with write.
-  if (rest.compare(0, 5, "write") == 0) write = true, rest = rest.substr(5);
-  else if (rest.compare(0, 4, "read") == 0) write = false, rest = rest.substr(4);
+  if (TakePrefix(rest, "write")) write = true;
+  else if (TakePrefix(rest, "read")) write = false;
   else return error = "expected write or read after '@' in \"" + s + "\"", false;
   if (kind == "enospc" && write) f.Kind = TDosFaultKind::DiskFull;
   else if (kind == "eio") f.Kind = write ? TDosFaultKind::WriteError : TDosFaultKind::ReadError;
@@ -414,12 +421,12 @@
   }
   // The machine file first, so that the command line adds to it and overrides it.
   for (int i = 1; i < end; ++i) {
-    // "--machine" is nine characters, so index 9 must be the end or '='; "--machinery" is passed
-    // over here and reported as unknown later. Index 10 is read only when index 9 is '=', and the
-    // path starts there.
-    if (std::strncmp(argv[i], "--machine", 9) != 0 || (argv[i][9] != 0 && argv[i][9] != '=')) continue;
-    if (argv[i][9] == 0 || argv[i][10] == 0) return error = "--machine needs a file: --machine=FILE", false;
-    if (!LoadMachineFile(argv[i] + 10, machine, error)) return false;
+    std::string path = argv[i];
+    if (path == "--machine" || path == "--machine=")
+      return error = "--machine needs a file: --machine=FILE", false;
+    // "--machinery" is passed over here and reported as unknown later.
+    if (!TakePrefix(path, "--machine=")) continue;
+    if (!LoadMachineFile(path, machine, error)) return false;
   }
   if (argc > 0) programArgs.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
